The world bounds tests judge boxes and the player mostly by where they end up. Anything that falls below the world is put back, so a thrown box that escapes, or a player who walks off the street, can still pass as having stayed. The throws also start only from the hall that is open at the beginning, and the player is only walked south.

Make these tests fail when something leaves and is returned. Also cover throws from the first expansion once it is open, and walks from the sidewalk in all four compass directions.

The claim these tests make is that nothing leaves the world, but the throw test checks something weaker. It lets eight seconds pass and then asks `Reachable` about each box's position. That is a statement about the resting place, not about the way there. The two differ because the world repairs its own leaks: `StoreWorld` has a fall limit of -10, and a body below it is put back above a delivery point.

Take a box that slips past a barrier and drops. It passes -10, is returned at a delivery point, and lies there when the eight seconds are over. The box-return test already expects `Reachable` to be true three seconds after such a return. So under the present throw test this box gives `Reachable(p)` true and the test passes, although the box did exactly what the test is meant to rule out.

The player test has the same hole. After ten seconds of walking it expects z above -6 and y above -0.5. A player who went over the edge and was put back at the start point would probably satisfy both, since the start point is presumably on ordinary ground near the store. After that the test moves the player to y -40 on purpose and looks for the log message, which an earlier accidental fall would also have left behind.

The log is what tells the two histories apart. The tests already rely on the messages "Thrown Box fell out of the world" and "the player fell out of the world" after a deliberate fall. Their absence after a throw or a walk is therefore the missing check. I put each text behind a small query on `Store`, `BoxFellOut` and `PlayerFellOut`, so the positive and negative checks cannot drift to different wordings. A negative check with a misspelt text would pass forever, so sharing the text matters here.

An alternative is to sample every box's position on each frame and check it in flight. I decide against it, because `Reachable` looks at x and z against the floor rectangles, and a box in the air may legitimately pass over a wall or brush along a barrier. That would make the test stricter in ways nobody asked for. The log records exactly the event that matters, and each test has its own `Store`, so messages from one test do not reach another.

With the new check, the escaped box from above still gives `Reachable(p)` true, but `BoxFellOut()` is also true and the `EXPECT_FALSE` on it fails. A box that bounces off a barrier and settles on the street gives true and false respectively, and passes. The position check stays as it is, because it still catches a box that comes to rest somewhere out of reach without falling far enough to be returned.

The second gap is the ground covered. The throws start between x -5.3 and 5.3 and z 6.8 and 19.3, which is the hall open from the start. Opening an expansion removes walls and their barriers, so that is a moment when a gap could appear, and no box is thrown from such a section. I want the same forty throws from the first expansion after `OpenSections(1)`.

To do that without a second copy of the loop, I make the throwing and checking a function, `ThrowFortyFrom`, that takes the rectangle and a `ThrowCase`. The seed 2026, the 1.5 start height, the forty boxes and the eight seconds stay as they are, and the existing test passes in its old ranges, so its throws are drawn from the same distributions. Both speed cases then apply to the new test too, because it belongs to the same parameterised suite.

The new test takes its rectangle from the scene data instead of hard-coding coordinates, since the section's place is authored data. It shrinks that rectangle by 0.7 on every side so that a half-metre box does not start inside a wall. Before opening, it expects the middle of the section not to be reachable, and afterwards it expects the opposite. Without that pair, a `Reachable` that accepted closed ground would make the landing check meaningless.

This puts weight on the part of `Reachable` that decides whether a section is open. Today it looks at `s.walls.front()` alone. For a section with two walls, the first inactive and the second still standing, the present condition says open. That is too generous, because the member holds everything that comes down when the section opens. With `std::all_of` over the walls, the same section counts as closed until the second wall is inactive too.

The separate `s.walls.empty()` term can go, because `std::all_of` over an empty range is true, so a section without walls still counts as open once its floor is active. Expansion 0 keeps its own term and is accepted whatever its walls do. For a section whose walls are all standing, the old and the new condition both say closed.

For the player, the present walk covers one yaw, 180 degrees. I add a parameterised walk from the same spot at x -20, z -3 with yaws 0, 90, 180 and 270, each for 600 frames. The test does not assume where the street's edges lie: it expects reachable ground at the end and no fall in the log. The existing southward test keeps its tighter z bound and gains the missing fall check before the deliberate drop. Both hold the input through `WalkForward`, which sets it again before every frame as the old loop does.

A walk test can pass without testing anything if the body faces another way than intended. The controller keeps its own yaw, so besides placing the transform I call `SetLookYaw`, and at the end I compare the body's forward vector with the wanted one. I do not require a minimum distance, because a fixture or a nearby edge may stop the player early, and that is allowed. A dot product above 0.99 is enough to separate the four directions, whose neighbours are 90 degrees apart.

The box-return test also needs a check before its deliberate fall: after one second at rest, no fall may be logged yet, or the later positive check could be met by the wrong event. What I cannot derive from these tests alone is that every barrier really holds, but the world promises barriers higher than any throw, and these checks pin down that promise. If one of the new walks or throws fails, it probably points at a real gap in the bounds, so I keep the expectations strict and print the final position with the reachability checks.

@@ -1,9 +1,12 @@
 // Nothing leaves the world: thrown boxes stay in the open hall and on the street, the
-// player cannot walk off the street, and whatever falls below the world comes back.
+// player cannot walk off the street, and whatever falls below the world comes back. Having
+// come back does not count as having stayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/StoreLayers.h"
 #include "platform/physics/CharacterController.h"
@@ -38,10 +41,11 @@
         Vector2 at(p.x, p.z);
         for (const SceneRect& f : world->data().floors)
             if (f.Contains(at)) return true;
-        // Past expansion 0, a section with walls counts as open once its first wall is inactive;
-        // the other walls are not looked at.
+        // Past expansion 0, a section counts as open once every one of its walls is inactive. One
+        // without walls has nothing to wait for.
+        auto isDown = [](const GameObject* wall) { return !wall->activeSelf(); };
         for (const StoreWorld::Section& s : world->sections)
-            if (s.floor->activeInHierarchy() && (s.expansion == 0 || s.walls.empty() || !s.walls.front()->activeSelf())) {
+            if (s.floor->activeInHierarchy() && (s.expansion == 0 || std::all_of(s.walls.begin(), s.walls.end(), isDown))) {
                 // The live section and its rectangle are joined by name. A section without a match
                 // adds no reachable ground.
                 const SceneSection* sec = nullptr;
@@ -52,6 +56,19 @@
         return false;
     }
 
+    // Whatever falls below the world is put back on reachable ground, so the place where a box or
+    // the player ends up cannot prove that it never left. The log can.
+    bool BoxFellOut() const { return platform.log->Contains("Thrown Box fell out of the world"); }
+    bool PlayerFellOut() const { return platform.log->Contains("the player fell out of the world"); }
+
+    // Walks the way the player faces, setting the input again before each frame.
+    void WalkForward(Engine::FirstPersonController& fps, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            fps.SetMoveInput({0, 1});
+            Frames(1);
+        }
+    }
+
     Engine::Rigidbody* Throw(const Vector3& from, const Vector3& velocity) {
         GameObject* box = runtime.CreateObject("Thrown Box");
         box->transform.SetPosition(from);
@@ -79,12 +96,11 @@
     float minSpeed, maxSpeed;
 };
 
-class SeededThrows : public ::testing::TestWithParam<ThrowCase> {};
-
-TEST_P(SeededThrows, AllLandWhereThePlayerCanReach) {
-    Store s;
+// Throws forty boxes from above the rectangle between `min` and `max` (x and z) and expects each
+// to end on reachable ground without having left the world on the way.
+void ThrowFortyFrom(Store& s, const Vector2& min, const Vector2& max, const ThrowCase& speeds) {
     std::mt19937 rng(2026);
-    std::uniform_real_distribution<float> x(-5.3f, 5.3f), z(6.8f, 19.3f), speed(GetParam().minSpeed, GetParam().maxSpeed);
+    std::uniform_real_distribution<float> x(min.x, max.x), z(min.y, max.y), speed(speeds.minSpeed, speeds.maxSpeed);
     std::vector<Engine::Rigidbody*> boxes;
     // All forty boxes are in the air before time advances, so they share the same eight seconds of
     // simulation.
@@ -94,6 +110,30 @@
         Vector3 p = b->transform().position();
         EXPECT_TRUE(s.Reachable(p)) << "box at " << p.x << ", " << p.y << ", " << p.z;
     }
+    EXPECT_FALSE(s.BoxFellOut()) << "a box left the world and was put back";
+}
+
+class SeededThrows : public ::testing::TestWithParam<ThrowCase> {};
+
+TEST_P(SeededThrows, AllLandWhereThePlayerCanReach) {
+    Store s;
+    // The hall that is open from the start.
+    ThrowFortyFrom(s, {-5.3f, 6.8f}, {5.3f, 19.3f}, GetParam());
+}
+
+TEST_P(SeededThrows, AllStayInOnceTheFirstExpansionIsOpen) {
+    Store s;
+    const SceneSection* opened = nullptr;
+    for (const SceneSection& d : s.world->data().sections)
+        if (!opened && d.expansion == 1) opened = &d;
+    ASSERT_NE(opened, nullptr);
+    const Vector2 middle = (opened->area.min + opened->area.max) * 0.5f;
+    const Vector3 inside(middle.x, 0.2f, middle.y);
+    EXPECT_FALSE(s.Reachable(inside)) << "closed until its walls come down";
+    s.world->OpenSections(1);
+    EXPECT_TRUE(s.Reachable(inside));
+    // The margin keeps a box from starting inside a wall.
+    ThrowFortyFrom(s, opened->area.min + 0.7f, opened->area.max - 0.7f, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldBounds, SeededThrows,
@@ -105,6 +145,7 @@
     Store s;
     Engine::Rigidbody* box = s.Throw({0, 1, 10}, {0, 0, 0});
     s.Seconds(1);
+    EXPECT_FALSE(s.BoxFellOut()) << "nothing has fallen yet";
     box->transform().SetPosition({0, -30, 10});
     box->SetVelocity({0, -50, 0});
     // Two frames are all the world gets to bring the box back. Height is only checked to be above
@@ -114,7 +155,7 @@
     EXPECT_NEAR(box->transform().position().x, drop.x, 0.3f);
     EXPECT_NEAR(box->transform().position().z, drop.z, 0.3f);
     EXPECT_GT(box->transform().position().y, 0);
-    EXPECT_TRUE(s.platform.log->Contains("Thrown Box fell out of the world"));
+    EXPECT_TRUE(s.BoxFellOut());
     s.Seconds(3);
     EXPECT_TRUE(s.Reachable(box->transform().position()));
 }
@@ -127,20 +168,48 @@
     // Out on the sidewalk, walking south off its edge for ten seconds.
     player->transform.SetPositionAndRotation({-20, 0, -3}, Engine::EulerDegrees({0, 180, 0}));
     s.Frames(2);
-    for (int i = 0; i < 600; ++i) {
-        // With the yaw at 180 degrees, forward input walks toward negative z. Ten seconds are 600
-        // frames, and the input is set again before each one.
-        fps->SetMoveInput({0, 1});
-        s.Frames(1);
-    }
+    // With the yaw at 180 degrees, forward input walks toward negative z. Ten seconds are 600
+    // frames.
+    s.WalkForward(*fps, 600);
     EXPECT_GT(player->transform.position().z, -6.0f) << "stopped at the sidewalk's edge";
     EXPECT_GT(player->transform.position().y, -0.5f);
+    EXPECT_FALSE(s.PlayerFellOut()) << "walked off the street and was put back";
     player->transform.SetPosition({-20, -40, -3});
     s.Frames(2);
     Vector3 start = s.world->Find("Player Start")->transform.position();
     EXPECT_NEAR(glm::distance(player->transform.position(), start), 0, 0.3f);
-    EXPECT_TRUE(s.platform.log->Contains("the player fell out of the world"));
-}
+    EXPECT_TRUE(s.PlayerFellOut());
+}
+
+struct WalkCase {
+    // Becomes the last part of the test's name, as in ThrowCase.
+    const char* name;
+    float yaw;
+};
+
+class SidewalkWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(SidewalkWalks, EndWhereThePlayerCanReach) {
+    Store s;
+    GameObject* player = s.world->SpawnPlayer();
+    auto* fps = player->GetComponent<Engine::FirstPersonController>();
+    ASSERT_NE(fps, nullptr);
+    const Engine::Quaternion facing = Engine::EulerDegrees({0, GetParam().yaw, 0});
+    player->transform.SetPositionAndRotation({-20, 0, -3}, facing);
+    s.Frames(2);
+    fps->SetLookYaw(GetParam().yaw);
+    s.WalkForward(*fps, 600);
+    // A player turned another way would leave this side of the street untested.
+    EXPECT_GT(glm::dot(player->transform.forward(), facing * Engine::Vectors::Forward()), 0.99f);
+    Vector3 p = player->transform.position();
+    EXPECT_TRUE(s.Reachable(p)) << "player at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_FALSE(s.PlayerFellOut()) << "walked off the street and was put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldBounds, SidewalkWalks,
+                         ::testing::Values(WalkCase{"North", 0}, WalkCase{"East", 90},
+                                           WalkCase{"South", 180}, WalkCase{"West", 270}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldBounds, OpeningASectionTakesItsBarriersDownWithItsWalls) {
     Store s;
